The history tests work with a single tank, so nothing would fail if reading one tank's history also returned another tank's changes. The check on an inspection's history is thin too: it compares table names only, so a wrong action, row label or order within one table goes unnoticed. Please cover two tanks at the same location, each with an inspection and a reading, one of those readings deleted afterwards, and make sure each tank reads back exactly its own entries. The inspection check should also state what happened to which row. People rely on this history to see what was done to a tank.

The fixture's SetUp makes one company, one location, one tank named T-101 and one inspection numbered 2024-01, and then reads the history with readForTank for that tank. With a single tank in the database, a read that returns the entries of every tank gives the same entries as a correct one. History.h promises the changes of a tank and of every row that belongs to it, and the part about belonging is what a one-tank fixture cannot prove.

The inspection side is partly covered. At the end of the test with the reading, the TML point and the drawing, readForInspection is compared with a list of table names: IGraphic, IGraphic, Thickness, Inspection. That proves the TML rows stay out, but it says little about the entries themselves. The two IGraphic entries are a page being added and its drawing being changed afterwards. If they came back in the opposite order, the list would still be IGraphic, IGraphic, Thickness, Inspection, and the check would pass although the header says newest first.

Both gaps need the same thing: a compact way to state what a history says, entry by entry. I want a fixture helper, summary, that takes the Result from either reading function and gives one text per entry, made of the action, the table and the row label. History.h already declares actionText, which gives the words "added", "changed" and "deleted", so the helper needs no wording of its own. Since readForTank and readForInspection return the same type, one helper serves both. If the read fails, the helper reports the error text and returns an empty list, so the comparison that follows fails as well instead of dereferencing an error.

For the existing inspection check, the expected list becomes "changed IGraphic Shell", "added IGraphic Shell", "added Thickness A'1" and "added Inspection 2024-01". The table names are still in there in the same order, so nothing that was checked is lost. With the two drawing entries swapped, the first text would be "added IGraphic Shell" and the comparison would fail, where the list of tables could not tell the difference.

The second tank should stand at the same location as the first, because that is the closest neighbour two tanks can be. SetUp passes the location key straight into addTank, so I keep it in a location_ member and the new test can use it. I considered making the second tank in SetUp for every test, but that would shift the keys and add history rows under tests that probably depend on particular row keys. Making it only where it is needed leaves the starting database as it is.

The new test makes tank T-102 with inspection 2024-02, then a reading A-1 under that inspection and a reading B-1 under the first one, and finally deletes the readings of 2024-02. The first tank must then read "added Thickness B-1", "added Inspection 2024-01", "added Tank T-101". The second must read "deleted Thickness A-1", "added Thickness A-1", "added Inspection 2024-02", "added Tank T-102". If readForTank returned the entries of both tanks, the first list would hold seven entries instead of three.

The deletion matters because a Thickness row carries the key of its inspection and not that of a tank, so its tank has to be worked out when the history is written. The deleted entry must still be filed under the second tank after the reading itself is gone. I also read the second inspection's own history, which should be the same list without the tank entry, because the tank does not belong to the inspection. Distinct labels for the two tanks, inspections and readings make a stray entry easy to recognise in a failure message.

Comparing whole lists pins the filter, the count and the order in one assertion, which is stronger than checking that each returned entry carries the right tankId: that would also pass on an empty or incomplete result. The test is a TEST_P like its neighbours, so it covers a file and, when a test server is available, a PostgreSQL database. No program code has to change, since these expectations follow from what History.h and Database.h already promise.

@@ -26,9 +26,9 @@
         if (IsSkipped())
             return;
         file_.emplace(GetParam());
-        tank_ = file_->addTank(
-            file_->addLocation(file_->addCompany(QStringLiteral("Acme")), QStringLiteral("Farm")),
-            QStringLiteral("T-101"));
+        location_ = file_->addLocation(file_->addCompany(QStringLiteral("Acme")),
+                                       QStringLiteral("Farm"));
+        tank_ = file_->addTank(location_, QStringLiteral("T-101"));
         inspection_ = file_->add(QStringLiteral("Inspection"),
                                  {{QStringLiteral("TankID"), tank_},
                                   {QStringLiteral("InspectionNum"), QStringLiteral("2024-01")}});
@@ -50,6 +50,17 @@
         return fresh;
     }
 
+    // What a history says, one "action table label" text per entry, in the order read.
+    static QStringList summary(const Result<std::vector<Entry>>& read) {
+        EXPECT_TRUE(read.ok()) << (read.ok() ? std::string() : read.error().toStdString());
+        QStringList texts;
+        if (read.ok())
+            for (const Entry& e : *read)
+                texts << QStringLiteral("%1 %2 %3").arg(history::actionText(e.action), e.table,
+                                                        e.rowLabel);
+        return texts;
+    }
+
     Recordset open(const Select& query) {
         auto rs = db_.openRecordset(query);
         EXPECT_TRUE(rs.ok()) << (rs.ok() ? std::string() : rs.error().toStdString());
@@ -62,6 +73,7 @@
 
     std::optional<test::TestDatabase> file_;
     Database db_;
+    qint32 location_ = 0;
     qint32 tank_ = 0;
     qint32 inspection_ = 0;
     std::size_t seen_ = 0;
@@ -216,13 +228,11 @@
                                     {QStringLiteral("DateTaken"), QStringLiteral("2024-03-05")}}));
 
     // The inspection's history holds its own rows only: the reading and the drawing.
-    auto ofInspection = history::readForInspection(db_, inspection_);
-    ASSERT_TRUE(ofInspection.ok());
-    QStringList tables;
-    for (const Entry& e : *ofInspection)
-        tables << e.table;
-    EXPECT_EQ(tables, (QStringList{QStringLiteral("IGraphic"), QStringLiteral("IGraphic"),
-                                   QStringLiteral("Thickness"), QStringLiteral("Inspection")}));
+    EXPECT_EQ(summary(history::readForInspection(db_, inspection_)),
+              (QStringList{QStringLiteral("changed IGraphic Shell"),
+                           QStringLiteral("added IGraphic Shell"),
+                           QStringLiteral("added Thickness A'1"),
+                           QStringLiteral("added Inspection 2024-01")}));
 }
 
 // Rows added in one batch have the history of rows added one by one: each its own entry, with
@@ -301,6 +311,31 @@
     EXPECT_EQ(deleted, (QStringList{QStringLiteral("A'2"), QStringLiteral("A-1")}));
 }
 
+// Two tanks at one location keep their histories apart: each reads its own rows and those of
+// its inspection, a deleted reading included, and none of the other's.
+TEST_P(HistoryTest, TanksOfOneLocationKeepTheirHistoriesApart) {
+    const qint32 other = file_->addTank(location_, QStringLiteral("T-102"));
+    const qint32 otherInspection =
+        file_->add(QStringLiteral("Inspection"), {{"TankID", other}, {"InspectionNum", "2024-02"}});
+    for (const auto& [owner, point] :
+         {std::pair{otherInspection, "A-1"}, std::pair{inspection_, "B-1"}})
+        file_->add(QStringLiteral("Thickness"), {{"InspectionID", owner}, {"PointID", point}});
+    ASSERT_TRUE(db_.deleteRows(QStringLiteral("Thickness"), QStringLiteral("InspectionID"),
+                               otherInspection)
+                    .ok());
+
+    EXPECT_EQ(summary(history::readForTank(db_, tank_)),
+              (QStringList{QStringLiteral("added Thickness B-1"),
+                           QStringLiteral("added Inspection 2024-01"),
+                           QStringLiteral("added Tank T-101")}));
+    QStringList expected{QStringLiteral("deleted Thickness A-1"),
+                         QStringLiteral("added Thickness A-1"),
+                         QStringLiteral("added Inspection 2024-02")};
+    EXPECT_EQ(summary(history::readForInspection(db_, otherInspection)), expected);
+    expected << QStringLiteral("added Tank T-102");
+    EXPECT_EQ(summary(history::readForTank(db_, other)), expected);
+}
+
 // A change that is not saved leaves no history: a transaction that fails after the row was
 // written, and an edit of a row another user deleted meanwhile.
 TEST_P(HistoryTest, FailedSaveWritesNothing) {
